The opening comment of the collection tests promises to check how often the helpers' blocks run, but many tests compare results only. A predicate that walks on after its answer is settled, or a search that looks at every element, would still pass. Please pin which arguments the blocks see, and in what order, for the value operations, the predicates, max and min with a comparator, detect, dropWhile and takeWhile. For the comparator search and the long boundary search, limit how many elements they look at. The predicate cases should also check any and none on sets.

The opening comment says the tests check both the results of the helpers and how often their blocks run. The second half of that promise is thin. The predicate body compares ten booleans per row only by answer, the while operations compare only the resulting vectors, and the comparator search compares only what it finds. In detect, noneCalls counts the none block, yet nothing there records which elements the predicate itself is shown.

That matters because these helpers take arbitrary blocks. A caller may pass a block that is expensive or has side effects, and Collections.h documents that every operation walks its input once, in the container's order. A helper that gives the right answer after running the block too often, or past the deciding item, breaks that expectation while a test on results alone stays green.

The predicate table gives a concrete example. For the row OddOfOneToThree, with the items 1, 2, 3 and the odd test, all must answer false. Under the present lines the check is satisfied by that false alone, whether the block sees 1 and 2 or all three items. With a visit count of 2 in the row, the arguments have to be exactly 1, 2, so a version of all that remembers the failure and walks on to 3 fails.

I could put a counter into each lambda, as the noneCalls check does. A counter says how many calls there are but not which items they concern, so a walk in the wrong order could still produce the right number. Keeping the arguments themselves costs one vector and answers both questions, and a failing comparison prints the items that were really shown.

So I want one small wrapper, recording, which takes a vector and a block and returns a lambda that appends its argument and then returns the block's answer. It returns whatever type the block returns, so it serves predicates, collecting blocks and comparators that answer an ordering. Since it accepts exactly one argument, two-argument blocks such as the one for inject and the comparators of max and min record for themselves.

The value operations select, reject, collect, partition and inject have no early answer. Each must show its block every value once. I run all five over a vector, a set and a map through one local lambda. The vector 3, 1, 3, 2 has a repeated value on purpose, because a repeated value still deserves its own call. The set is built from 3, 1, 2 but walks as 1, 2, 3, and the map shows its values in key order, which I make different from the order of the values. An empty vector must cause no call.

For the predicates I extend each row with three counts: how many items all, any and one look at. none needs no count of its own, because it is settled by the first accepted item just as any is. For the Empty row all three counts are 0. AllPositive gives 3, 1 and 2, since all has to see everything, any stops at once, and one stops at the second accepted item.

The body already builds a set and a map from the same items. The items in each row are ascending, so all three receivers walk them in the same order and the same leading items are expected from each. That lets one generic lambda make the four calls for any receiver. It also closes a small gap: today the set is asked for all and one but not for any and none. The note that a map's predicate sees its keys moves into a SCOPED_TRACE, so a failure still carries it.

The extremes deserve more than a count. The comparator receives the candidate first and the best item so far second, and a comparator that is not symmetric would notice if they were swapped. With the tagged items a to e, whose keys are 3, 7, 7, 1, 1, max compares ba, cb, db, eb, writing each pair as candidate then best. min compares ba, ca, da, ed. The last pair of min shows that d has become the best item by then. A single item has nothing to be compared with, so the list must stay empty.

For detect with 2, 4, 5, 7 and the odd test, the block must see 2, 4, 5 and not 7. With 2, 4 and a none block that answers -1, it sees both elements. dropWhile and takeWhile on 1, 2, 5, 1 with below3 both have to stop asking at 5. dropWhile is the more interesting one, since it returns the trailing 1 without asking about it, whereas a filter-like mistake would show the block that 1 as well. On 1, 2 nothing is rejected, so both elements are shown.

The bisections need a different sort of check. Pinning the exact elements they look at would fix how the middle is rounded, which is an implementation choice that callers have no reason to rely on. An upper limit is enough to tell bisection from a linear walk. For the comparator search over 1, 3, 5, 7, 9, 11 that limit is three looks, because one look leaves at most three elements, a second leaves at most one, and the third settles it. I also require that no element is shown twice.

A linear scan makes the difference visible. When 11 is wanted, it would compare with all six elements and still return 11, so the present check on found is content. With the limit of three it fails. Under the current bisection the comparator sees 5, 9 and 11, which is exactly three looks, so the limit is tight but holds.

The boundary search over 1000 elements looks at both ends first and then narrows the distance of 999 between them. Halving with the larger part kept goes 500, 250, 125, 63, 32, 16, 8, 4, 2, 1, which is ten looks, so twelve in total. I check that limit for both directions at each cut, with the same index expectations as before. Clearing the recorded arguments between the two searches is essential, otherwise the second would be charged for the first.

The helpers themselves stay as they are, and the existing expectations are kept, in the predicate body through the shared lambda. The wrapper holds a reference to the vector, so that vector has to outlive the wrapped block, which it does because each one is a local declared before the call. No new header is needed: the vectors, sets and strings are already in use here, and Collections.h brings in cstddef for the size types.

@@ -1,6 +1,7 @@
 /*
  * Exercises the collection helpers on vectors, deques, sets, ordered maps and hashed maps,
- * checking both their results and how often their blocks run. Value operations keep the receiver's
+ * checking both their results and how often their blocks run. A recording wrapper notes what a
+ * block is called with, so a test can pin where a walk ends. Value operations keep the receiver's
  * kind (a deque comes back as a vector) and on maps they run on values while the keys travel
  * along. Predicates, extremes and searches on maps see keys instead. Parameterised suites feed a
  * table of cases through one test body each, named by the row's name field, and the search suites
@@ -27,6 +28,15 @@
 
 // Shared predicate. x % 2 is -1 for negative odd numbers, so the test is != 0 rather than == 1.
 const auto odd = [](int x) { return x % 2 != 0; };
+
+// Wraps a block so that each argument it is called with is appended to seen before the block
+// answers. The length of seen is then the number of calls, and its order is the order of the walk.
+template <typename Arg, typename F> auto recording(std::vector<Arg>& seen, F block) {
+    return [&seen, block](const Arg& x) {
+        seen.push_back(x);
+        return block(x);
+    };
+}
 
 TEST(CollectionsTest, ValueOperationsKeepTheReceiversKindAndAMapsKeys) {
     const Ints numbers{1, 2, 3, 4, 5};
@@ -64,6 +74,36 @@
     EXPECT_EQ(select(deque, odd), (Ints{5}));
 }
 
+// No value settles a value operation early, so each block must see every value exactly once, in
+// the receiver's order.
+TEST(CollectionsTest, ValueBlocksSeeEveryValueOnceInOrder) {
+    const auto check = [](const auto& receiver, const Ints& values) {
+        Ints seen;
+        select(receiver, recording(seen, odd));
+        EXPECT_EQ(seen, values) << "select";
+        seen.clear();
+        reject(receiver, recording(seen, odd));
+        EXPECT_EQ(seen, values) << "reject";
+        seen.clear();
+        collect(receiver, recording(seen, [](int x) { return x * 10; }));
+        EXPECT_EQ(seen, values) << "collect";
+        seen.clear();
+        partition(receiver, recording(seen, odd));
+        EXPECT_EQ(seen, values) << "partition";
+        seen.clear();
+        inject(receiver, 0, [&](int sum, int x) {
+            seen.push_back(x);
+            return sum + x;
+        });
+        EXPECT_EQ(seen, values) << "inject";
+    };
+    // The repeated 3 is shown twice. A set walks in its own order and a map in that of its keys.
+    check(Ints{3, 1, 3, 2}, {3, 1, 3, 2});
+    check(std::set<int>{3, 1, 2}, {1, 2, 3});
+    check(Dict{{"b", 1}, {"a", 3}, {"c", 2}}, {3, 1, 2});
+    check(Ints{}, {});
+}
+
 TEST(CollectionsTest, CollectLeavesOutNoneResults) {
     const auto halfOfEven = [](int x) -> std::optional<int> {
         if (x % 2 != 0)
@@ -95,8 +135,9 @@
     EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
 }
 
-// One table row: the items, the predicate and the four expected answers. accept is a plain
-// function pointer, so the table's captureless lambdas convert to it.
+// One table row: the items in ascending order, the predicate, the four expected answers and how
+// many items each walk looks at. none shares any's count, since the first accepted item settles
+// both. accept is a plain function pointer, so the table's captureless lambdas convert to it.
 struct PredicateCase {
     const char* name;
     Ints items;
@@ -105,6 +146,9 @@
     bool any;
     bool none;
     bool one;
+    std::size_t allVisits;
+    std::size_t anyVisits;
+    std::size_t oneVisits;
 };
 
 class PredicateTest : public ::testing::TestWithParam<PredicateCase> {};
@@ -117,23 +161,43 @@
     std::map<int, std::string> keyed; // values that no predicate can read as the key
     for (const int x : c.items)
         keyed.emplace(x, "value");
-    const auto accept = c.accept;
-
-    EXPECT_EQ(all(c.items, accept), c.all);
-    EXPECT_EQ(any(c.items, accept), c.any);
-    EXPECT_EQ(none(c.items, accept), c.none);
-    EXPECT_EQ(one(c.items, accept), c.one);
-    EXPECT_EQ(all(set, accept), c.all);
-    EXPECT_EQ(one(set, accept), c.one);
-    EXPECT_EQ(all(keyed, accept), c.all) << "a map's predicate sees its keys";
-    EXPECT_EQ(any(keyed, accept), c.any);
-    EXPECT_EQ(none(keyed, accept), c.none);
-    EXPECT_EQ(one(keyed, accept), c.one);
+    const auto leading = [&](std::size_t count) {
+        return Ints(c.items.begin(), c.items.begin() + std::ptrdiff_t(count));
+    };
+
+    // The items ascend, so all three receivers walk them in the same order. A block must see the
+    // leading items up to the one that settles the answer and none after it.
+    const auto check = [&](const auto& receiver) {
+        Ints seen;
+        EXPECT_EQ(all(receiver, recording(seen, c.accept)), c.all);
+        EXPECT_EQ(seen, leading(c.allVisits)) << "all";
+        seen.clear();
+        EXPECT_EQ(any(receiver, recording(seen, c.accept)), c.any);
+        EXPECT_EQ(seen, leading(c.anyVisits)) << "any";
+        seen.clear();
+        EXPECT_EQ(none(receiver, recording(seen, c.accept)), c.none);
+        EXPECT_EQ(seen, leading(c.anyVisits)) << "none";
+        seen.clear();
+        EXPECT_EQ(one(receiver, recording(seen, c.accept)), c.one);
+        EXPECT_EQ(seen, leading(c.oneVisits)) << "one";
+    };
+    {
+        SCOPED_TRACE("sequence");
+        check(c.items);
+    }
+    {
+        SCOPED_TRACE("set");
+        check(set);
+    }
+    {
+        SCOPED_TRACE("a map's predicate sees its keys");
+        check(keyed);
+    }
 }
 
 // Each row gives all, any, none and one in that order. With 1, 2, 3 and odd, two items pass, so
 // one is false because it needs exactly one. The empty row has all and none true and any and one
-// false.
+// false. The visits of all, any and one follow: with odd, all ends at 2, any at 1 and one at 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PredicateTest,
     ::testing::Values(
@@ -143,14 +207,35 @@
                       false,
                       true,
                       false,
-                      false},
-        PredicateCase{"OnlyTwo", {1, 2, 3}, [](int x) { return x == 2; }, false, true, false, true},
+                      false,
+                      2,
+                      1,
+                      3},
         PredicateCase{
-            "AllPositive", {1, 2, 3}, [](int x) { return x > 0; }, true, true, false, false},
+            "OnlyTwo", {1, 2, 3}, [](int x) { return x == 2; }, false, true, false, true, 1, 2, 3},
+        PredicateCase{"AllPositive",
+                      {1, 2, 3},
+                      [](int x) { return x > 0; },
+                      true,
+                      true,
+                      false,
+                      false,
+                      3,
+                      1,
+                      2},
+        PredicateCase{"NoneNegative",
+                      {1, 2, 3},
+                      [](int x) { return x < 0; },
+                      false,
+                      false,
+                      true,
+                      false,
+                      1,
+                      3,
+                      3},
+        PredicateCase{"Empty", {}, [](int) { return true; }, true, false, true, false, 0, 0, 0},
         PredicateCase{
-            "NoneNegative", {1, 2, 3}, [](int x) { return x < 0; }, false, false, true, false},
-        PredicateCase{"Empty", {}, [](int) { return true; }, true, false, true, false},
-        PredicateCase{"SingleAccepted", {4}, [](int) { return true; }, true, true, false, true}),
+            "SingleAccepted", {4}, [](int) { return true; }, true, true, false, true, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 1, 1, 2, 2, 2 the second 1 already decides the answer, so the block runs twice and no 2 is
@@ -195,6 +280,28 @@
     };
     EXPECT_EQ(max(dict, byLength), "banana");
     EXPECT_EQ(min(dict, byLength), "kiwi");
+}
+
+// Each comparison is written down as two tags, the candidate's and then that of the best so far.
+TEST(CollectionsTest, ExtremesCompareEachLaterItemWithTheBestSoFar) {
+    const std::vector<Tagged> items{{3, 'a'}, {7, 'b'}, {7, 'c'}, {1, 'd'}, {1, 'e'}};
+    std::vector<std::string> pairs;
+    const auto byKey = [&](const Tagged& candidate, const Tagged& best) {
+        pairs.push_back(std::string{candidate.tag, best.tag});
+        return candidate.key <=> best.key;
+    };
+    EXPECT_EQ(max(items, byKey)->tag, 'b');
+    EXPECT_EQ(pairs, (std::vector<std::string>{"ba", "cb", "db", "eb"}));
+    pairs.clear();
+    EXPECT_EQ(min(items, byKey)->tag, 'd');
+    EXPECT_EQ(pairs, (std::vector<std::string>{"ba", "ca", "da", "ed"}));
+
+    // A single item has nothing to be compared with.
+    pairs.clear();
+    const std::vector<Tagged> single{{4, 'x'}};
+    EXPECT_EQ(max(single, byKey)->tag, 'x');
+    EXPECT_EQ(min(single, byKey)->tag, 'x');
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST(CollectionsTest, DetectFindsTheFirstAcceptedElementOrAsksTheNoneBlock) {
@@ -212,6 +319,14 @@
                      }),
               5);
     EXPECT_EQ(noneCalls, 0);
+
+    // The walk ends at 5 and never shows 7. Without a match every element is shown.
+    Ints seen;
+    EXPECT_EQ(detect(numbers, recording(seen, odd)), 5);
+    EXPECT_EQ(seen, (Ints{2, 4, 5}));
+    seen.clear();
+    EXPECT_EQ(detect(Ints{2, 4}, recording(seen, odd), [] { return -1; }), -1);
+    EXPECT_EQ(seen, (Ints{2, 4}));
 }
 
 // dropped is what drop(items, n) leaves and taken is what take keeps. An n past the end clamps to
@@ -250,6 +365,21 @@
     EXPECT_EQ(takeWhile(Ints{1, 2}, below3), (Ints{1, 2}));
     EXPECT_EQ(dropWhile(Ints{5}, below3), (Ints{5}));
     EXPECT_EQ(takeWhile(Ints{}, below3), Ints{});
+
+    // Both stop asking at 5, so the trailing 1 is never shown to the block.
+    Ints seen;
+    dropWhile(Ints{1, 2, 5, 1}, recording(seen, below3));
+    EXPECT_EQ(seen, (Ints{1, 2, 5}));
+    seen.clear();
+    takeWhile(Ints{1, 2, 5, 1}, recording(seen, below3));
+    EXPECT_EQ(seen, (Ints{1, 2, 5}));
+    // With nothing rejected every element is shown once.
+    seen.clear();
+    dropWhile(Ints{1, 2}, recording(seen, below3));
+    EXPECT_EQ(seen, (Ints{1, 2}));
+    seen.clear();
+    takeWhile(Ints{1, 2}, recording(seen, below3));
+    EXPECT_EQ(seen, (Ints{1, 2}));
 }
 
 TEST(CollectionsTest, ComparatorSearchFindsEveryElementAndNothingElse) {
@@ -260,7 +390,13 @@
         // meaning before it. Every odd value from 1 to 11 must be found. Every even value,
         // including 0 and 12 outside the range, must come back empty.
         const auto compare = [wanted](int element) { return wanted <=> element; };
-        const std::optional<int> found = findWithBinaryComparator(sorted, compare);
+        Ints seen;
+        const std::optional<int> found = findWithBinaryComparator(sorted, recording(seen, compare));
+        // One look at six elements leaves at most three and a second at most one, so three looks
+        // settle every value. A linear walk would need six for 11.
+        EXPECT_LE(seen.size(), 3U);
+        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size())
+            << "no element is looked at twice";
         if (wanted % 2 != 0) {
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(*found, wanted);
@@ -328,10 +464,15 @@
         items[std::size_t(i)] = i;
     for (int cut = 1; cut < 1000; ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(findIndexOfFirstItemMatchingBlock(items, [&](int x) { return x >= cut; }),
-                  std::size_t(cut));
-        EXPECT_EQ(findIndexOfLastItemMatchingBlock(items, [&](int x) { return x < cut; }),
-                  std::size_t(cut - 1));
+        Ints seen;
+        const auto atLeast = recording(seen, [cut](int x) { return x >= cut; });
+        const auto below = recording(seen, [cut](int x) { return x < cut; });
+        // Two looks go to the ends, and at most ten more halve the distance of 999 down to 1.
+        EXPECT_EQ(findIndexOfFirstItemMatchingBlock(items, atLeast), std::size_t(cut));
+        EXPECT_LE(seen.size(), 12U);
+        seen.clear();
+        EXPECT_EQ(findIndexOfLastItemMatchingBlock(items, below), std::size_t(cut - 1));
+        EXPECT_LE(seen.size(), 12U);
     }
 }
 
